When a pixel check in the RenderCheck test fails, the only evidence is a number in the test output. The rendered pictures are gone once the test ends, so nobody can tell whether the scene is wrong or the test looked in the wrong place. I want to be able to set `QV_RENDERCHECK_DIR` to a directory and, after a failed check, find there each non-empty picture the test took, both as rendered and with the pixels it sampled marked. Without the variable, or when the checks pass, no pictures should be written. The checks themselves must stay as they are.

The test judges a rendered frame by properties of its pixels. `Take` steps the world, reads the screen back through `ReadScreen` and returns a `Shot` by value, and the test keeps that `Shot` as a local variable. When the test body ends, the image goes with it. `TearDown` then shuts the host down and removes `dir_`, so nothing visual survives a failure.

That makes a failure hard to read. If the last check fails, the output says that `withFog` is not less than `withoutFog - 0.02f` and gives the two numbers. These are averages of colour distances. They don't say whether the fog is missing, the camera has moved, or the sampled points no longer lie on the far street. The first thing I would want is the picture, and the second is where the test looked in it.

The second question matters because `Shot::At` does not take pixels directly. It converts canvas units with the origin at the centre, using `scale`, and then clamps the result to the image. For a 540 by 900 image, `scale` is the square root of 1.125 times 1.125, which is 1.125. `At(100, 60)` therefore lands at x = 270 + 112.5 and y = 450 + 67.5, which truncate to pixel (382, 517). Working that out by hand for a whole grid of samples is tedious, and clamping can hide a point that fell outside the picture.

So `Shot` records each pixel that `At` reads, after the clamp. In the example, `At(100, 60)` returns the same colour as today and also stores (382, 517) in `sampled`. A small `Marked` function copies the image and paints the stored pixels magenta. The coordinates use the image's own convention, in which row 0 is the bottom, so `Set` takes them as they are and `SavePNG` takes care of the flip to the file's row order.

`At` is a const function, and `farDistance` takes its `Shot` by const reference, so `sampled` has to be mutable. The alternative is to make `At` non-const and loosen the references that use it. I prefer the mutable member, because the record is bookkeeping and does not affect the colour a check receives. The cost is a vector entry per read, which is small next to rendering and reading back a frame.

The pictures must outlive the test body, because `TearDown` is where the outcome of all the checks is known. I let the fixture own the shots and have `Take` return a const reference to the one it has just made. The container is a `std::deque`, not a `std::vector`: the test still holds a reference to the first shot while it takes the second, and a growing vector could move the first one. Adding at the end of a deque leaves existing references valid. The two calls in the test have to bind references too, otherwise the sampled points would be recorded in a copy that the fixture never sees.

Each shot also needs a name, so that the two pictures of one test can be told apart. The first becomes `fog` and the one taken after `RenderSettings::fog().enabled = false` becomes `clear`. With the test's own name in front, a failure gives `StreetTextFillAndFog-fog.png` and `StreetTextFillAndFog-clear.png`, each with a `-samples.png` file beside it. I keep the plain picture as well as the marked one, because the magenta pixels cover exactly the details a check was reading.

`RenderSystem` offers access to the renderer, which has its own `SaveScreenshot`, and `EngineHost` has one too. Both write the last rendered frame. By the time `TearDown` runs, that is the frame without fog, so the foggy one would be lost. Saving during the test is no better, since a later check may still fail. Writing the images that the checks actually read avoids both problems, and it is also the only route that can show the sampled points.

Saving depends on two conditions: `HasFailure()` must be true and `QV_RENDERCHECK_DIR` must be set and not empty. A passing run therefore writes no pictures even with the variable set, and a failing run without it behaves as it does today. I don't reuse `dir_`, because `TearDown` deletes that directory. Keeping it after a failure would also leave the engine's data lying about in a temporary place that the user did not choose.

Some edge cases need an answer. If `ReadScreen` gives an empty image, `ASSERT_FALSE(s.img.empty())` ends the test body at once, and the fixture then holds one empty shot. There is nothing to encode, so I report that and go on. If the test is skipped before any shot is taken, `shots_` is empty and nothing happens. If the directory does not exist, it is created with the `std::error_code` overload, so a bad path does not throw out of `TearDown`. The `SavePNG` call that follows then returns false, and the output says that the file could not be saved.

A write problem goes to standard error and is not a further test failure. The test has already failed by then, and another failure entry would only distract from the check that matters. A successful save prints its path as well, so whoever reads the log knows where to look.

The checks keep their sampled positions and limits, and `Take` computes `scale` with the same formula, so the verdict of the test should not move. I would not add a test that fails on purpose to exercise the saving. A simple way to confirm it by hand is to raise the fog margin of 0.02f temporarily until the check fails, with the variable set, and then look for four files. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,10 +1,18 @@
 // The RenderCheck scene in a real window: properties of its pixels, not a golden image.
+// Set QV_RENDERCHECK_DIR to a directory to get the pictures of a failed test there, as
+// rendered and with the sampled pixels marked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/World.h"
@@ -17,15 +25,25 @@
 namespace {
 
 struct Shot {
+    std::string name;  // part of the file names when the shot is saved
     Image img;
-    float scale;  // screen pixels per canvas unit
+    float scale = 0;  // screen pixels per canvas unit
+    // The pixels At has read; mutable because the checks hold the shot as const.
+    mutable std::vector<std::pair<int, int>> sampled;
     // Canvas units (origin at the centre) to a pixel.
     Color32 At(float cx, float cy) const {
         int x = static_cast<int>(img.width() * 0.5f + cx * scale);
         int y = static_cast<int>(img.height() * 0.5f + cy * scale);
         x = std::clamp(x, 0, img.width() - 1);
         y = std::clamp(y, 0, img.height() - 1);
+        sampled.emplace_back(x, y);
         return img.At(x, y);
+    }
+    // A copy of the picture with the sampled pixels painted magenta.
+    Image Marked() const {
+        Image out = img;
+        for (auto [x, y] : sampled) out.Set(x, y, Color32(255, 0, 255));
+        return out;
     }
 };
 
@@ -51,22 +69,48 @@
         for (int i = 0; i < 20; ++i) host_.Frame(1.0f / 60);
     }
     void TearDown() override {
+        SaveShots();
         host_.Shutdown();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
-    Shot Take() {
+    // The fixture keeps the shot, so the reference stays valid until the test is over.
+    const Shot& Take(const std::string& name) {
         host_.world().Step(1.0f / 60);  // render without presenting, then read back
         Renderer& r = host_.world().GetSystem<RenderSystem>()->renderer();
-        Shot s{r.ReadScreen(), 0};
+        Shot& s = shots_.emplace_back();
+        s.name = name;
+        s.img = r.ReadScreen();
         s.scale = std::sqrt(s.img.width() / 480.0f * s.img.height() / 800.0f);
         return s;
     }
+    // After a failed check, writes the shots into the directory QV_RENDERCHECK_DIR names.
+    void SaveShots() const {
+        const char* dir = std::getenv("QV_RENDERCHECK_DIR");
+        if (!HasFailure() || !dir || !*dir) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);  // if this fails, so does SavePNG
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Shot& s : shots_) {
+            std::string base = test + "-" + s.name;
+            if (s.img.empty()) {
+                std::cerr << base << ": the picture is empty, not saved\n";
+                continue;
+            }
+            SavePicture(s.img, std::filesystem::path(dir) / (base + ".png"));
+            SavePicture(s.Marked(), std::filesystem::path(dir) / (base + "-samples.png"));
+        }
+    }
+    static void SavePicture(const Image& img, const std::filesystem::path& path) {
+        bool saved = img.SavePNG(path.string());
+        std::cerr << (saved ? "saved " : "could not save ") << path.string() << "\n";
+    }
     EngineHost host_;
     std::string dir_;
+    std::deque<Shot> shots_;  // a deque: references from Take survive later shots
 };
 
 TEST_F(RenderCheckTest, StreetTextFillAndFog) {
-    Shot s = Take();
+    const Shot& s = Take("fog");
     ASSERT_FALSE(s.img.empty());
 
     // The street band is not one colour.
@@ -112,7 +156,7 @@
     };
     float withFog = farDistance(s);
     RenderSettings::fog().enabled = false;
-    Shot clear = Take();
+    const Shot& clear = Take("clear");
     float withoutFog = farDistance(clear);
     EXPECT_LT(withFog, withoutFog - 0.02f);
 }
